Cancelling a continuation of an existing undo step loses that step. After `Append` reopens the newest block, an outermost `Finish` with `ufmRollback` or `ufmAbort`, or a commit while recording is locked, discards the block together with the items it held before. The user can then no longer undo a change that is still in the model. A continuation that records no content is also still committed.

Drop just what the continuation recorded and leave the reopened step, its estimates and the redo steps as they were. Treat a continuation without content as aborted, like any other level. A failed rollback still discards the block.

`DoStart` takes the newest block off its stack when `Append` reopens it, and subtracts its `MemoryUsage()` and `MappingCount()` from the totals if it came from the undo stack. From then on `FNewBlock` is the only owner of that step. The older items stay at the front of the block, and the value pushed onto `FStartStack` records where the new level's items begin.

The trouble is at the end of `DoFinish`. The block goes to `PushCommitted` if the mode is `ufmCommit`, `FLockCount` is 0 and the block is not spoiled. In every other case the local `unique_ptr` goes out of scope and the block is destroyed. For a block made by `Start` that is right, because everything in it belongs to the level being closed. For a reopened block it also destroys items that an earlier `Finish` had already committed, without running their undo methods.

Take an undo stack of two steps, the newest holding 3 items with an estimate of 100. `Append` takes it off, one more item is recorded at index 3, and `Finish(ufmRollback)` follows. Today the item at index 3 is undone and dropped, and then the block dies with the other 3 items, so the undo stack is left with one step. The changes behind those 3 items are still in the model. With the new behaviour the item at index 3 is undone in the same way, but the block goes back with its 3 items, the stack has two steps again and the 100 is added back to `FMemoryUsage`.

I do not need a separate flag to recognise a reopened block. A level without content is turned into an abort when `First` is 0, so a committed block always has at least one item, and a fresh block has none. When the outermost level closes, `First > 0` therefore means exactly that `Append` reopened a step. This also avoids a new member, which would have to be declared in the class header.

I considered sending the restored block through `PushCommitted`, since it already knows both stacks. But that path is for new changes: it probably weighs the block anew and discards the redo steps, and a cancelled continuation should do neither. Putting the block back directly in `DoFinish` is short, and the estimates stored in the block are the same ones `DoStart` subtracted, so adding them back restores its share of the totals. When `FState` is 1 the block belongs on `FRedoBlocks`, which the totals do not cover, so that branch adds nothing.

The continuation without content needs the same treatment. At present the outermost level on a reopened block is exempt from the rule that an empty level is aborted, so its commit stays a commit. That exemption is what saves the older items today, but it also leaves a lone `AfterUndo` item attached to the older step and treats the step as freshly changed. Once an abort returns the older step safely, the exemption has no purpose, and the condition can become a plain `else`.

For example, with one undo step of 3 items and one redo step, `Append` with an `AfterUndo` followed directly by `Finish()` currently commits a block of 4 items. Afterwards the mode becomes `ufmAbort`, `DropItemsFrom(3)` removes the system item, and the block returns with 3 items while `FRedoBlocks` is not touched. An empty continuation closed with `ufmRollback` changes in one more detail: its `AfterUndo` is dropped without being called. That already happens for an empty level on a new block, and there is nothing to take back in either case.

A commit under a lock needs some care. Its mode is still `ufmCommit`, so the earlier `DropItemsFrom` call is skipped and the level's items are still in the block when it is refused. I therefore drop from `First` again before the block goes back. After a rollback or an abort nothing is left beyond `First`, so the second call finds nothing to remove. Spoiled blocks must remain excluded: after a failed rollback the model is only partly put back, both stacks have been cleared, and the older items no longer fit it.

I do not trim after putting the block back. The step was on the stack before the continuation began, so its return adds nothing new. If the memory limit is lowered while the level is open, the returned step can exceed it for a while, and trimming at the next ordinary commit should settle that. A few comments say that only `PushCommitted` adds a block to the totals, or describe the exemption for an empty continuation, and they have to be corrected too.

Tests should cover a continuation closed by rollback, by abort and by a commit under a lock, and check the undo count, `GetMemoryUsage()` and that `Undo` still takes back the older change. Another should make an empty continuation with a redo step present and expect `CanRedo()` to stay true. A case with a throwing undo method should confirm that a failed rollback still leaves both stacks empty. Continuing a step from the after-restore handler during an undo would cover the redo branch.

@@ -5,7 +5,9 @@
  * to first between a Start and a Finish, so what the setters record meanwhile becomes a block of
  * the opposite stack. FState thus decides which stack receives a block and whether trimming may
  * run. Every Start needs its Finish, also while recording is off. FMemoryUsage and FMappingCount
- * cover the undo stack alone.
+ * cover the undo stack alone. An outermost Append that is cancelled, refused because of a lock or
+ * left without content loses only its own items; the step it reopened returns to its stack as it
+ * was, and the redo steps stay.
  */
 #include "figures/UndoManager.h"
 
@@ -64,7 +66,7 @@
     while (!FUndoBlocks.empty())
         FUndoBlocks.pop_back();
     // Zero is right even with a level open: the open block is not part of the totals until
-    // PushCommitted adds it.
+    // the outermost Finish puts it on the undo stack.
     FMemoryUsage = 0;
     FMappingCount = 0;
 }
@@ -121,8 +123,10 @@
             if (!Stack.empty()) {
                 FNewBlock = std::move(Stack.back());
                 Stack.pop_back();
-                // The reopened block leaves the totals here because PushCommitted adds it again in
-                // full. Redo blocks were never counted, so nothing is taken off for them.
+                // The reopened block leaves the totals here because the outermost Finish adds it
+                // again: PushCommitted with a new estimate, or DoFinish with the old one when only
+                // the older items are kept. Redo blocks were never counted, so nothing is taken
+                // off for them.
                 if (&Stack == &FUndoBlocks) {
                     FMemoryUsage -= FNewBlock->MemoryUsage();
                     FMappingCount -= FNewBlock->MappingCount();
@@ -141,7 +145,8 @@
     ++FStartLevel;
     // Remembers where the level's items begin. If the block holds 3 items now, the matching Finish
     // treats index 3 and up as its own. The count is taken before AfterUndo is added, so that item
-    // belongs to the level and is dropped with it.
+    // belongs to the level and is dropped with it. A committed block always has items, so an
+    // outermost level that begins above 0 is one that reopened a block.
     FStartStack.push_back(FNewBlock->Items().size());
     if (AfterUndo)
         AddUndoItem(udtSystem, {}, Caption,
@@ -161,13 +166,13 @@
         for (std::size_t I = First; I < Items.size() && !HasContent; ++I)
             HasContent = IsUndoContent(Items[I].DataType);
         // System items alone do not count as content, so a level that recorded only its AfterUndo
-        // is aborted. The exception is an outermost level on a reopened block: with First at 3 and
-        // nothing new, a commit stays a commit, and the 3 older items return to their stack.
+        // is aborted. This holds for an outermost level on a reopened block as well: with First at
+        // 3 and nothing new, the AfterUndo goes and the 3 older items return to their stack below.
         if (HasContent) {
             if (BeforeUndo)
                 AddUndoItem(udtSystem, {}, TUndoCaption(),
                             [Method = std::move(BeforeUndo)](TUndoItem&) { Method(); });
-        } else if (First == 0 || FStartLevel > 1) {
+        } else {
             Mode = ufmAbort;
         }
     }
@@ -202,12 +207,28 @@
     --FStartLevel;
     if (FStartLevel == 0) {
         // Taken out of FNewBlock first, so the manager is already without an open block when the
-        // push runs. A block that is not pushed dies with its items at the end of this scope.
+        // push runs. A block that is neither pushed nor put back dies with its items at the end of
+        // this scope.
         std::unique_ptr<TUndoBlock> Block = std::move(FNewBlock);
         const bool Spoiled = FNewBlockSpoiled;
         FNewBlockSpoiled = false;
-        if (Mode == ufmCommit && FLockCount == 0 && !Spoiled)
+        if (Mode == ufmCommit && FLockCount == 0 && !Spoiled) {
             PushCommitted(std::move(Block));
+        } else if (First > 0 && !Spoiled) {
+            // The level continued an older step. Only the continuation is given up; the items
+            // before First were committed earlier and still describe changes in the model. After a
+            // commit refused because of a lock the level's items are still here.
+            Block->DropItemsFrom(First);
+            // Not through PushCommitted: nothing new was recorded, so the redo steps stay valid.
+            if (FState == 1) {
+                FRedoBlocks.push_back(std::move(Block));
+            } else {
+                // The block still carries the estimates that DoStart took off the totals.
+                FMemoryUsage += Block->MemoryUsage();
+                FMappingCount += Block->MappingCount();
+                FUndoBlocks.push_back(std::move(Block));
+            }
+        }
     }
     // Raised last, when the level is already closed; the caller must not call Finish for it again.
     if (RollbackFailed)
